Giving a handle, a CPU mapping or a platform resource back to the host ledger gets slower the more of them are outstanding, because each removal searches the whole list and then closes the gap, all under the one process-wide lock. A run that holds many heap blocks pays this on every release, and other threads that record wait for it. Removal should cost about the same however many unrelated records are outstanding. Snapshots must keep their recording order, duplicates must still go oldest first, and a mapping of the requested size must still be preferred.

The ledger keeps outstanding handles, mappings and entries in three `std::vector` members of `Ledger::State`. Recording is a `push_back`, which is cheap. Giving something back is the expensive half: `LedgerRemoveHandle`, `LedgerRemoveMapping` and `LedgerRemoveEntry` each walk their vector from the beginning until a record matches, and then call `erase` on it. All of this happens while the state's mutex is held.

Both steps depend on how much else is outstanding. Suppose 1000 heap blocks are recorded under the same kind with keys 1 to 1000. Removing key 1000 compares 1000 entries, and since every kind is equal, each comparison goes through the kind's text before it looks at the key. Removing key 1 matches at once, but `erase` then shifts the remaining 999 entries, each of which carries two strings. No release order avoids the cost, because what the search saves at the front, the shift takes back.

This matters most for entries, because `LedgerKind` has a kind for blocks of `HeapMemory`, and heap blocks are the resource most likely to be outstanding in large numbers. The mutex is also shared by the whole ledger, so a thread that records an unrelated handle waits for a long entry search on another thread. The header calls this lock a leaf lock that callers may take while they hold their own locks, so time spent under it probably lengthens those locks as well.

The order of the records is part of what the ledger offers, so I cannot simply swap the vectors for hash maps. The members are documented as being in the order things were handed out, made or recorded, and the snapshots return that order. I therefore need two structures that agree with each other: one that carries the order, and one that leads from a key to the right record.

I plan a small class template, `RecordStore`, that owns both. A `std::list` holds the records in recording order, and a `std::unordered_map` leads from a key to the list positions recorded under it, oldest first. A list suits this because erasing one element leaves every other iterator valid, so the positions in the index survive the removal of their neighbours. With a vector, each `erase` would move later elements, and every stored position behind the gap would need correcting, which brings the linear cost back.

Another way is to leave the order in a vector and mark removed records as dead, compacting now and then. That keeps the storage dense, but every reader then has to skip the dead records and counts no longer equal the vector's size. It also needs a rule for when to compact. The list with an index has no such intermediate state, so I prefer it even though it uses more memory per record.

For the keys I choose values the standard library can already hash. Handles are indexed by the handle pointer, mappings by their address, and entries by their `UINT64` key. The address is not the full identity of a mapping, and the key is not the full identity of an entry, so `RemoveOldest` takes a condition that checks the rest. The alternative is a composite key of kind and number, which needs a custom hash and builds a string for every lookup. Two kinds that use the same number merely share one short list of positions here, and the condition separates them.

Duplicates need care, because the present code defines what happens to them. A handle recorded twice needs two removals, and the first removal takes the older record. An index with one position per key would lose the second record, so each key maps to a vector of positions. `RemoveOldest` goes through that vector from the front and removes the first record the condition accepts. Many duplicates under one key still make that key slower, but records under other keys no longer matter. When the last position goes, the key leaves the index too, so the index does not grow with every address ever used.

`LedgerRemoveMapping` has the subtlest rule: it prefers a mapping of the requested size and otherwise takes the earliest one of another size. Today one loop does both by remembering a candidate. I can express this as two calls to `RemoveOldest`, first with a condition on buffer and size, then with a condition on the buffer alone. Both run under the same lock, so no other thread can change the mappings between them. The second call hands back a copy of the removed record, from which the size is reported.

Take sizes 4096 and 8192 mapped in that order at one address of a buffer. Asked for 8192, the present loop notes the first as a candidate, finds the second and returns `Exact`; the new code accepts the second record in the first call and also returns `Exact`. Asked for 100, the present loop finds no match, writes 4096 and removes the candidate as `OtherSize`. In the new code the first call rejects both records, the second call accepts the older one, and 4096 is reported again. `pMappedSize` remains untouched for `Exact` and `NotFound`, and a null pointer is still allowed.

`Add` has to keep the two structures consistent if an allocation fails halfway. Today a failed `push_back` leaves the vector as it was. I build the new record in a one-element list, store its position in the index, and only then splice it into the main list. Splicing allocates nothing and keeps the iterator valid. If storing the position fails, the main list has not changed and at most an empty vector remains under the key, which `RemoveOldest` treats as no match.

Readers should notice nothing. Each snapshot member still returns a `std::vector` by value, built from the list in its order while the lock is held. The simulator takes the size of these vectors and iterates over the entries, and tests check that they are empty, so the return types have to stay. I give the store `begin`, `end`, `empty`, `size` and `clear` with their standard names, so code that walks, counts or clears the records can treat it like the vectors it replaces. `State` is an incomplete type in the header, so changing its members affects no other file.

There is a price. Recording now allocates a list node and, for a new key, an index node and a small vector, where `push_back` mostly reuses spare capacity. With only a handful of records outstanding, the present scan may well be as fast. I accept that, because the cost per operation stays roughly level, while the scan gets worse exactly in the runs that hold the most. The store also must not be copied, since the copied positions would point into the source's list, so I delete its copy operations.

Tests should pin down behaviour rather than time. One should record three handles, remove the middle one and expect the other two in their original order. Another should record one handle twice and expect two successful removals and then a failure. For mappings I want the 4096 and 8192 case with both requests, plus two buffers mapped at the same address, where removal for one buffer leaves the other's mapping. For entries, two kinds under the same key should be removable independently. Finally, a removal after a reset should still report that nothing was found, which shows that `clear` empties the index together with the list.

@@ -1,8 +1,10 @@
 // The host ledger: outstanding handles, CPU mappings, sensor connections, other entries, violations.
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "control/ledger.h"
 #include "internal/ledgerrecord.h"
@@ -10,6 +12,93 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Outstanding records of one sort, kept in the order they were recorded and found through a key.
+// The list carries that order. The index leads from a key to the list positions recorded under it,
+// oldest first, so giving one record back does not walk the records under other keys. Several
+// records may share a key. There is no locking here: the mutex of the state that owns the store
+// guards it. The members in lower case are those of a standard container, so that a store can be
+// walked, counted and cleared like one.
+template <typename Record, typename Key>
+class RecordStore
+{
+public:
+    using const_iterator = typename std::list<Record>::const_iterator;
+
+    RecordStore() = default;
+    // A copied index would hold positions in the list of the source.
+    RecordStore(const RecordStore&) = delete;
+    RecordStore& operator=(const RecordStore&) = delete;
+
+    const_iterator begin() const { return m_records.begin(); }
+    const_iterator end() const { return m_records.end(); }
+    bool           empty() const { return m_records.empty(); }
+    SIZE_T         size() const { return m_records.size(); }
+
+    void clear()
+    {
+        m_index.clear();
+        m_records.clear();
+    }
+
+    std::vector<Record> Snapshot() const { return std::vector<Record>(m_records.begin(), m_records.end()); }
+
+    // The record joins the list last, by a splice that cannot fail and keeps its position valid. An
+    // allocation failure before that leaves the list as it was.
+    VOID Add(const Key& key, const Record& record)
+    {
+        std::list<Record> node(1, record);
+        m_index[key].push_back(node.begin());
+        m_records.splice(m_records.end(), node);
+    }
+
+    // Removes the oldest record under the key that `accept` returns true for, and copies it to
+    // *pRemoved when that is non-null. False, with nothing changed, when there is no such record.
+    template <typename Accept>
+    bool RemoveOldest(const Key& key, Accept accept, Record* pRemoved = nullptr)
+    {
+        auto found = m_index.find(key);
+        if (found == m_index.end())
+        {
+            return false;
+        }
+        std::vector<Position>& positions = found->second;
+        for (auto it = positions.begin(); it != positions.end(); ++it)
+        {
+            const Position position = *it;
+            if (!accept(*position))
+            {
+                continue;
+            }
+            if (pRemoved != nullptr)
+            {
+                *pRemoved = *position;
+            }
+            // Erasing invalidates both iterators, so the loop must not go on after this.
+            m_records.erase(position);
+            positions.erase(it);
+            // Without this the index would keep every key that was ever used.
+            if (positions.empty())
+            {
+                m_index.erase(found);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Stays valid while other records come and go, which is why the records are in a list.
+    using Position = typename std::list<Record>::iterator;
+
+    std::list<Record>                              m_records; ///< oldest first
+    std::unordered_map<Key, std::vector<Position>> m_index;   ///< positions per key, oldest first
+};
+
+} // namespace
 
 // Process-wide record of what has been handed out and not yet given back, plus the contract
 // violations seen. The recording functions in detail reach the single Ledger through Get() and its
@@ -19,12 +108,12 @@
 // violations stay until ResetLedger empties everything.
 struct Ledger::State
 {
-    mutable std::mutex              mutex;    ///< leaf lock over every member below
-    std::vector<OutstandingHandle>  handles;  ///< in the order they were handed out
-    std::vector<OutstandingMapping> mappings; ///< in the order they were made
-    UINT32                          sensorConnections = 0;
-    std::vector<OutstandingEntry>   entries;    ///< in the order they were recorded
-    std::vector<std::string>        violations; ///< in the order they happened
+    mutable std::mutex                           mutex;    ///< leaf lock over every member below
+    RecordStore<OutstandingHandle, const VOID*>  handles;  ///< by handle; in the order they were handed out
+    RecordStore<OutstandingMapping, const VOID*> mappings; ///< by address; in the order they were made
+    UINT32                                       sensorConnections = 0;
+    RecordStore<OutstandingEntry, UINT64>        entries;    ///< by key; in the order they were recorded
+    std::vector<std::string>                     violations; ///< in the order they happened
 };
 
 namespace
@@ -69,13 +158,13 @@
 std::vector<OutstandingHandle> Ledger::OutstandingHandles() const
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    return m_pState->handles;
+    return m_pState->handles.Snapshot();
 }
 
 std::vector<OutstandingMapping> Ledger::OutstandingMappings() const
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    return m_pState->mappings;
+    return m_pState->mappings.Snapshot();
 }
 
 UINT32 Ledger::OpenSensorConnections() const
@@ -87,7 +176,7 @@
 std::vector<OutstandingEntry> Ledger::OutstandingEntries() const
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    return m_pState->entries;
+    return m_pState->entries.Snapshot();
 }
 
 std::vector<std::string> Ledger::Violations() const
@@ -158,7 +247,7 @@
 {
     Ledger::State&              state = Ledger::Get().Internal();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.handles.push_back(handle);
+    state.handles.Add(handle.handle, handle);
 }
 
 // Removes the oldest record of the handle and leaves any later duplicate in place.
@@ -166,16 +255,8 @@
 {
     Ledger::State&              state = Ledger::Get().Internal();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.handles.begin(); it != state.handles.end(); ++it)
-    {
-        if (it->handle == handle)
-        {
-            // Erasing invalidates the iterator, so the loop must not go on after this.
-            state.handles.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The key is the whole identity of a handle, so any record under it will do.
+    return state.handles.RemoveOldest(handle, [](const OutstandingHandle&) { return true; });
 }
 
 VOID LedgerAddMapping(const VOID* bufferHandle, VOID* address, SIZE_T size)
@@ -183,48 +264,38 @@
     Ledger::State&              state = Ledger::Get().Internal();
     std::lock_guard<std::mutex> lock(state.mutex);
     // The record takes the address first and the buffer last, unlike the parameters.
-    state.mappings.push_back(OutstandingMapping{address, size, bufferHandle});
-}
-
-// Searches once, oldest first. With sizes 4096 and 8192 mapped at one address of a buffer, a
-// request for 8192 removes the second as Exact; a request for 100 removes the first as OtherSize
-// and reports 4096.
+    state.mappings.Add(address, OutstandingMapping{address, size, bufferHandle});
+}
+
+// Looks for the requested size first and for any size after that, each time oldest first. With
+// sizes 4096 and 8192 mapped at one address of a buffer, a request for 8192 removes the second as
+// Exact; a request for 100 removes the first as OtherSize and reports 4096.
 MappingRemoval LedgerRemoveMapping(const VOID* bufferHandle, VOID* address, SIZE_T size, SIZE_T* pMappedSize)
 {
-    Ledger::State&              state = Ledger::Get().Internal();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The end iterator stands for "no candidate yet". It stays valid through the loop because the
-    // only erase there returns at once.
-    auto                        other = state.mappings.end();
-    for (auto it = state.mappings.begin(); it != state.mappings.end(); ++it)
-    {
-        if (it->bufferHandle != bufferHandle || it->address != address)
-        {
-            continue;
-        }
-        if (it->size == size)
-        {
-            state.mappings.erase(it);
-            return MappingRemoval::Exact;
-        }
-        // Keeps the earliest mapping of another size, while the loop goes on looking for an exact
-        // one.
-        if (other == state.mappings.end())
-        {
-            other = it;
-        }
-    }
-    if (other == state.mappings.end())
+    // Mappings are found by address alone, so both conditions have to check the buffer.
+    const auto sameBuffer = [bufferHandle](const OutstandingMapping& mapping) {
+        return mapping.bufferHandle == bufferHandle;
+    };
+    const auto sameBufferAndSize = [bufferHandle, size](const OutstandingMapping& mapping) {
+        return mapping.bufferHandle == bufferHandle && mapping.size == size;
+    };
+
+    Ledger::State&              state = Ledger::Get().Internal();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.mappings.RemoveOldest(address, sameBufferAndSize))
+    {
+        return MappingRemoval::Exact;
+    }
+    OutstandingMapping removed{};
+    if (!state.mappings.RemoveOldest(address, sameBuffer, &removed))
     {
         return MappingRemoval::NotFound;
     }
-    // The size must be read before the erase below invalidates the iterator. Exact and NotFound
-    // leave the caller's variable untouched.
+    // Exact and NotFound leave the caller's variable untouched.
     if (pMappedSize != nullptr)
     {
-        *pMappedSize = other->size;
-    }
-    state.mappings.erase(other);
+        *pMappedSize = removed.size;
+    }
     return MappingRemoval::OtherSize;
 }
 
@@ -254,23 +325,15 @@
 {
     Ledger::State&              state = Ledger::Get().Internal();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.entries.push_back(OutstandingEntry{kind, key, description});
+    state.entries.Add(key, OutstandingEntry{kind, key, description});
 }
 
 bool LedgerRemoveEntry(const std::string& kind, UINT64 key)
 {
     Ledger::State&              state = Ledger::Get().Internal();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.entries.begin(); it != state.entries.end(); ++it)
-    {
-        // Both must match, since different kinds may use the same key.
-        if (it->kind == kind && it->key == key)
-        {
-            state.entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The kind must match as well, since different kinds may use the same key.
+    return state.entries.RemoveOldest(key, [&kind](const OutstandingEntry& entry) { return entry.kind == kind; });
 }
 
 VOID LedgerViolation(const CHAR* pFormat, ...)
